Tidy up how `readWholeFile` raises its errors. Every failure after the open repeats the same runtime read code by hand, and the "too large" error is spelled out in two places that share a text prepared even for files that fit. The kind and size checks also sit in the middle of the function, between opening and reading, which makes the main path hard to follow. We want each of these facts stated once and the function to read as a short sequence of steps. Callers must see no difference: same failures, codes, errno values, reasons and order of checks.

After the open succeeds, `readWholeFile` can fail in six places: `fstat` fails, the path is a folder, it is some other non-regular file, its size is over the limit, a read fails, or the file grows past the limit while it is being read. Each of these builds a `ReadError` from four arguments, and the second one is `kReadErrorCode` every time. Only the failed open differs, because it takes its code from `IoError::codeFromErrno`. So the rule that everything after the open carries the read code exists today only as six matching arguments, and a new check could break it without anybody noticing.

The size limit shows the same weakness more clearly. The two `TooLarge` throws are identical, and to share their text the function builds the string `tooLarge` before the first comparison. That string is therefore made for every regular file, including those that fit, and it stays in scope until the end of the read loop. The text, the `EFBIG` value and the failure kind belong together, so I want a single place that produces all three.

I will put two small functions next to `errnoText`. `errorAfterOpen` takes the failure, the errno value and the reason, and supplies `kReadErrorCode` itself. `tooLargeError` takes `maxBytes` and builds the complete error on top of `errorAfterOpen`. Both return a `ReadError` and leave the `throw` keyword at the call site. A helper that throws on its own would also work, but then the reader would have to know that control does not come back from it. With `throw` visible, each exit remains obvious in the code that takes it.

The second part is the block from `struct stat st {}` down to the size comparison. It answers one question, namely whether this descriptor is a regular file within the limit, and the only thing the rest of the function needs from it is the size. I will move it into `checkedSize(fd, maxBytes)`, which returns that size or throws. `readWholeFile` then holds the descriptor, obtains the checked size, clears `O_NONBLOCK` and reads. The `stat` structure no longer lives beside the read loop, where only its `st_size` was used, and only for `reserve`.

I considered folding the `fstat` failure and the read failure into one errno helper as well, since both copy `errno` and use `ReadFailure::Read`. Their reasons differ, though: the read failure puts the byte count before the errno text. A shared helper would need a prefix parameter that is empty for one of its two callers, which is no simpler than what it replaces. Both sites therefore keep their own `const int err = errno;`. That copy also has to come before any string is built, because building one may allocate and could disturb `errno`.

Take `maxBytes` 100 and a file of 101 bytes. Today the comparison 101 > 100 holds, and the caller gets `ReadFailure::TooLarge`, code 100, `EFBIG` and the reason "larger than 100 bytes". Under the new code `checkedSize` makes the same comparison and `tooLargeError(100)` yields the same four values. A file of exactly 100 bytes passes both before and after, because the comparison is strict, and its size goes to `reserve` as it does now. The only difference is that the limit text is no longer built for it.

For a failure inside the loop, suppose the first read returns 65536 bytes, a full buffer, and the next one fails with `EIO`. The reason today is "read failed after 65536 bytes: " followed by the library's text for `EIO`, with code 100 and error `EIO`. The new throw passes the same failure, errno value and string, and `errorAfterOpen` fills in the 100. If the file grows instead, the check in the loop still compares the sum of the bytes held and the bytes just read with `maxBytes`, and raises the same error as the check made before reading.

Some details must survive the move. The folder test has to stay ahead of the regular-file test, since a folder is not a regular file either and would otherwise be reported as `NotAFile`; its comment moves along with it. The size comparison must still be done in `std::uintmax_t`, and the cast to `std::size_t` may only happen after it, when the value is known to be no larger than `maxBytes`. An exception leaving `checkedSize` passes through `readWholeFile`, where the `Descriptor` is already constructed, so the file is still closed.

Callers such as `TextReader` and `SaveFolder` pass a path and a limit and receive the bytes, and neither the signature nor the result changes for them. A test should pin down the failure, code, error and reason for a folder, for a pipe and for a file one byte over the limit, plus success at exactly the limit. The existing test that reads 100 bytes with a limit of 100 already covers that last case. The growth and mid-read failures are hard to provoke reliably in a test, so for those I rely on the conditions staying as they are.

@@ -22,6 +22,18 @@
     return std::generic_category().message(err);
 }
 
+// The error of any failure after the open: whatever went wrong, the runtime's code is that of a
+// failed read.
+ReadError errorAfterOpen(ReadFailure failure, int err, const std::string& reason) {
+    return ReadError(failure, kReadErrorCode, err, reason);
+}
+
+// The error of a file that holds more than maxBytes, at the open or by the time it is read.
+ReadError tooLargeError(std::size_t maxBytes) {
+    return errorAfterOpen(ReadFailure::TooLarge, EFBIG,
+                          "larger than " + std::to_string(maxBytes) + " bytes");
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor {
     // The descriptor is closed by the destructor, so every throw after the open releases it
@@ -29,6 +41,24 @@
     int fd;
     ~Descriptor() { ::close(fd); }
 };
+
+// The size of the open file fd, which must be a regular file of at most maxBytes. Throws ReadError
+// when it is not.
+std::size_t checkedSize(int fd, std::size_t maxBytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        throw errorAfterOpen(ReadFailure::Read, err, errnoText(err));
+    }
+    // The folder test comes before the regular-file test so that a folder is told apart from a
+    // pipe or device.
+    if (S_ISDIR(st.st_mode))
+        throw errorAfterOpen(ReadFailure::Folder, EISDIR, "a folder, not a file");
+    if (!S_ISREG(st.st_mode))
+        throw errorAfterOpen(ReadFailure::NotAFile, ENODEV, "not a regular file");
+    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) throw tooLargeError(maxBytes);
+    return static_cast<std::size_t>(st.st_size);
+}
 
 }  // namespace
 
@@ -43,41 +73,28 @@
         throw ReadError(ReadFailure::Open, IoError::codeFromErrno(err, path), err, errnoText(err));
     }
     const Descriptor open{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        throw ReadError(ReadFailure::Read, kReadErrorCode, err, errnoText(err));
-    }
-    // The folder test comes before the regular-file test so that a folder is told apart from a
-    // pipe or device.
-    if (S_ISDIR(st.st_mode))
-        throw ReadError(ReadFailure::Folder, kReadErrorCode, EISDIR, "a folder, not a file");
-    if (!S_ISREG(st.st_mode))
-        throw ReadError(ReadFailure::NotAFile, kReadErrorCode, ENODEV, "not a regular file");
-    const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
-    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
-        throw ReadError(ReadFailure::TooLarge, kReadErrorCode, EFBIG, tooLarge);
+    const std::size_t sizeHint = checkedSize(fd, maxBytes);
     // A regular file: reads may block as usual from here on.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
     std::string bytes;
     // The size from fstat is only a hint for the buffer; the loop below reads to end of file
     // whatever the file holds by then.
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
+    bytes.reserve(sizeHint);
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = readRetrying(fd, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             const int err = errno;
-            throw ReadError(
-                ReadFailure::Read, kReadErrorCode, err,
+            throw errorAfterOpen(
+                ReadFailure::Read, err,
                 "read failed after " + std::to_string(bytes.size()) + " bytes: " + errnoText(err));
         }
         // With maxBytes 100000, a file that was 90000 bytes at fstat but has grown past 100000
         // fails here instead of coming back cut short.
         if (bytes.size() + static_cast<std::size_t>(n) > maxBytes)  // grew while being read
-            throw ReadError(ReadFailure::TooLarge, kReadErrorCode, EFBIG, tooLarge);
+            throw tooLargeError(maxBytes);
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
